`useMouse` and `useTouch` are fields of each toolkit camera, but they don't work per camera. If one enabled camera takes touches, fingers also reach objects seen by a camera with `useTouch` off, and the mouse behaves the same way. A camera should be passed over for a pointer it doesn't take, so cameras below it can get the hit. Also, when the enabled cameras stop taking a kind of pointer in mid-press, that press should end as a cancelled one, without click or drop, and mouse hover should end too. `Camera::Raycast` should keep searching regardless of these flags.

`useMouse` and `useTouch` look like switches on one camera, yet `ProcessInput` folds them together. The loop there computes `touch = touch || c->useTouch` and the same for `mouse`, and the two results only decide whether `ProcessTouches` and `ProcessMouse` run at all. After that, nobody asks which camera had the flag set.

The cause is in `Raycast`. It skips a camera that isn't active and enabled, that has no usable engine camera, or whose `pixelRect` doesn't contain the point. It never looks at `useMouse` or `useTouch`. Both `ProcessTouches` and `ProcessMouse` call it with nothing but a position, so it can't even tell which kind of pointer it is casting for.

Take two cameras that both cover the point (100, 100), each with a button there. The upper one has depth 2 and `useTouch` false, the lower one depth 1 and `useTouch` true. Today `touch` comes out true because of the lower camera. The ray then starts with the depth 2 camera, finds its button and returns it, so the finger presses a button on a camera that was told not to take touches. With the flag checked in the loop, the depth 2 camera is skipped and the depth 1 button is returned.

The second half of the problem appears when the flag goes off in mid-press. With a single camera and finger 0 holding a button, setting `useTouch` to false makes `touch` false on the next run, so `ProcessTouches` isn't called. The finger's `TouchInfo` stays in use with its press open, and the button waits for an `OnPress(false)` that doesn't come even when the finger lifts. Mouse buttons have the same problem, and the hovered object keeps its hover for as long as the mouse is off.

For the ray, the obvious move is an extra parameter on `Raycast`, but it is a public static function declared in the header, and it answers a broader question: what is at this screen point. Code that calls it outside pointer processing has no pointer kind to pass. So I put the search into a file-local `CastRay` and make `Raycast` a one-line call that asks for no flag. Its result then doesn't depend on either flag, as today.

I also considered letting the search read `currentScheme`, since both process functions set it just before casting. That would make the public `Raycast` depend on whichever pointer happened to be processed last, which is a surprising thing for an unrelated caller to inherit. An explicit argument is clearer. A pointer to a `bool` member of `Camera` fits well: `&Camera::useTouch` for fingers, `&Camera::useMouse` for the mouse, null for everyone else. It needs no new enum and no mapping from enum to field.

The flag check has to come before the lines that remember `first`. Those lines set the camera that a miss refers to, and a press on empty space would otherwise be tied to a camera that doesn't take the pointer. With the check placed above them, a camera that is passed over leaves no trace in `first` or `current`. If no camera under the point takes the pointer, `currentCamera` becomes null, the same result as for a point outside all the `pixelRect` areas.

For the abandoned press, I reuse `ProcessPress` instead of sending `OnPress(false)` by hand. It already takes a `canceled` argument, and `ProcessTouches` passes it for cancelled fingers, so calling it with `released` and `canceled` both true should give the drag end and the press end while holding back drop and click. Before the call I set `last` to `current` and clear `delta`, because no new position is being reported and the last movement must not be delivered twice. Afterwards the record is reset to a fresh `TouchInfo`.

In the one-camera example, the next `ProcessInput` then finds `touch` false, walks the touch records and cancels the one for finger 0. The button gets its `OnPress(false)` and no click, and the record is free again. If `useTouch` comes back while the finger is still down, the finger gets a new record without a Began phase. It should then stay silent until it is lifted and pressed again, which is what I want after a cancelled press.

`ProcessPress` is private, so a free function can't call it, and a new member would have to be declared in the header. A lambda inside `ProcessInput` has the access of the member function around it, and both loops can share it. It sets `currentScheme`, `currentTouch` and `currentTouchID` so that handlers see the pointer whose press is ending. It also clears `current` and `currentCamera`, since no ray is cast for this event and an older value would mislead. `ProcessPress` probably restores `currentCamera` from the camera of the press.

Hover needs its own small helper, `EndHover`. It empties `hovered` before it sends `OnHover(false)`, so a handler that asks for the hovered object gets the new state. The tooltip is shared between mouse and fingers, so it is cancelled only when it belongs to the object that loses its hover. I compare before notifying, because the handler may destroy that object. `EndHover` also sets `mouseSeen` to false, so that a pointer resting in place is cast again once the mouse is taken again; otherwise the hover would only return after a movement, a button or a turn of the wheel.

The cancelling runs before `ProcessTouches` and `ProcessMouse`. If the mouse is switched off while touches remain on, the mouse's tooltip is then gone before a finger pressed in the same call can schedule its own. When both flags hold somewhere, neither branch runs and the two process functions are called in the same order as now. The `touch` and `mouse` values are already computed by then, so a handler that changes a flag affects which of these branches run only on the next call.

Two limits are deliberate. If another enabled camera still takes the mouse, switching the flag off on one camera doesn't drop a press or hover at once. The next ray simply ignores that camera, so a hover follows at the next movement or button. And I add nothing for an empty camera list; `ProcessInput` probably returns early there, and I don't want a brief gap between two cameras to start cancelling presses.

Tests should pin the two-camera case for fingers and for the mouse, with a direct `Raycast` at the same point still returning the upper object. One more should hold a finger, turn `useTouch` off, and expect one `OnPress(false)`, no click, and silence after turning it back on with the finger still down. With a drag in progress, it should expect a drag end and no drop. For the mouse, switching it off should give `OnHover(false)`, and switching it on without moving should bring the hover back. With both flags left at their default of true on every camera, the results should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns touches and mouse state into events on the receivers of the object under the pointer.
  * ProcessInput sorts the enabled cameras, runs the touches, then the mouse, and then shows a
- * tooltip that has come due. Each pointer keeps a TouchInfo record from press to release; Raycast
- * finds the object under it and ProcessPress derives press, selection, drag, drop and click from
- * the record. Hover, selection, tooltip and the camera list live in one State shared by all
+ * tooltip that has come due. Each pointer keeps a TouchInfo record from press to release; CastRay
+ * finds the object under it through the cameras that take this kind of pointer, and ProcessPress
+ * derives press, selection, drag, drop and click from the record. When the enabled cameras stop
+ * taking a kind of pointer, its presses are cancelled and, for the mouse, the hover ends.
+ * Hover, selection, tooltip and the camera list live in one State shared by all
  * cameras. The current camera and touch are set before events go out and cleared when ProcessInput
  * ends.
  */
@@ -94,6 +96,21 @@
     S().tooltip.reset();
 }
 
+// Takes the hover away without giving it to another object; used while no camera takes the mouse.
+void EndHover() {
+    State& s = S();
+    // Makes ProcessMouse cast a ray once the mouse is taken again, even if it rests in place.
+    s.mouseSeen = false;
+    engine::GameObject* old = s.hovered.get();
+    if (!old) return;
+    // The tooltip may belong to a finger on another object, which keeps it. Compared up front,
+    // because the receivers may destroy `old`.
+    const bool ownsTooltip = s.tooltip.get() == old;
+    s.hovered.reset();
+    Notify(old, [](EventReceiver& r) { r.OnHover(false); });
+    if (ownsTooltip) CancelTooltip();
+}
+
 // Lowest raycast depth of the enabled widgets under `t`.
 bool LowestWidgetDepth(const engine::Transform* t, int& depth) {
     bool found = false;
@@ -229,21 +246,26 @@
 // its calls.
 bool Camera::isDragging() { return currentTouch && currentTouch->dragStarted; }
 
+namespace {
+
 // Goes through the cameras from the highest depth down and stops at the first one with an accepted
 // hit, so an object seen by a lower camera can't win, whatever its widget depth. Within one camera
 // the greatest depth wins over distance: depth 1010 at 3 units beats 1005 at 2.
-engine::GameObject* Camera::Raycast(engine::Vector2 screenPos) {
+// `takes` is the flag a camera must have set to take part, useMouse or useTouch; null lets every
+// camera take part. A camera without the flag is passed over, so the ones below it can be hit.
+engine::GameObject* CastRay(engine::Vector2 screenPos, bool Camera::*takes) {
     State& s = S();
     engine::Camera* first = nullptr;
-    for (Camera* cam : list()) {
+    for (Camera* cam : Camera::list()) {
         engine::Camera* eng = cam->cachedCamera();
         if (!cam->isActiveAndEnabled() || !eng || !eng->isActiveAndEnabled()) continue;
+        if (takes && !(cam->*takes)) continue;
         if (!eng->pixelRect().Contains(screenPos)) continue;
         // Remembers the topmost camera under the pointer, so that a miss still leaves a camera for
         // the press to refer to.
         if (!first) {
             first = eng;
-            current = cam;
+            Camera::current = cam;
         }
         const engine::Ray ray = eng->ScreenPointToRay({screenPos.x, screenPos.y, 0});
         const float range = cam->rangeDistance > 0 ? cam->rangeDistance : eng->farClipPlane() - eng->nearClipPlane();
@@ -262,16 +284,21 @@
             }
         }
         if (best >= 0) {
-            lastHit = s.hits[static_cast<size_t>(best)];
-            lastWorldPosition = lastHit.point;
-            currentCamera = eng;
-            current = cam;
-            return lastHit.gameObject();
-        }
-    }
-    currentCamera = first;
+            Camera::lastHit = s.hits[static_cast<size_t>(best)];
+            Camera::lastWorldPosition = Camera::lastHit.point;
+            Camera::currentCamera = eng;
+            Camera::current = cam;
+            return Camera::lastHit.gameObject();
+        }
+    }
+    Camera::currentCamera = first;
     return nullptr;
 }
+
+}  // namespace
+
+// Asks about a point rather than a pointer, so useMouse and useTouch play no part.
+engine::GameObject* Camera::Raycast(engine::Vector2 screenPos) { return CastRay(screenPos, nullptr); }
 
 void Camera::ProcessInput() {
     SortList();
@@ -283,9 +310,33 @@
         touch = touch || c->useTouch;
         mouse = mouse || c->useMouse;
     }
+    State& s = S();
+    // Ends a press that no camera follows any more the way a cancelled touch ends. The pointer
+    // counts as resting where it was last seen, so its last movement isn't delivered again.
+    const auto cancel = [](TouchInfo& t, ControlScheme scheme) {
+        if (!t.inUse) return;
+        currentScheme = scheme;
+        currentTouch = &t;
+        currentTouchID = t.id;
+        // No ray is cast here, so a camera left from an earlier one would be wrong.
+        current = nullptr;
+        currentCamera = nullptr;
+        t.last = t.current;
+        t.delta = engine::Vector2{};
+        ProcessPress(t, false, true, true);
+        t = TouchInfo{};
+    };
+    // Comes before the pointers that are still taken, so that a finger pressed in this call can
+    // schedule its tooltip after the mouse has given up its own.
+    if (!touch) {
+        for (TouchInfo& t : s.touches) cancel(t, ControlScheme::Touch);
+    }
+    if (!mouse) {
+        for (TouchInfo& t : s.mouse) cancel(t, ControlScheme::Mouse);
+        EndHover();
+    }
     if (touch) ProcessTouches();
     if (mouse) ProcessMouse();
-    State& s = S();
     if (s.tooltip && !s.tooltipShown && engine::Time::unscaledTime() >= s.tooltipAt) ShowTooltip(true);
     currentTouch = nullptr;
     currentTouchID = 0;
@@ -313,7 +364,7 @@
         }
         currentScheme = ControlScheme::Touch;
         t.last = t.current;
-        t.current = Raycast(t.pos);
+        t.current = CastRay(t.pos, &Camera::useTouch);
         currentTouch = &t;
         currentTouchID = t.id;
         ProcessPress(t, began, ended, canceled);
@@ -338,7 +389,7 @@
     s.mouseSeen = true;
     s.mousePos = pos;
     currentScheme = ControlScheme::Mouse;
-    engine::GameObject* hit = Raycast(pos);
+    engine::GameObject* hit = CastRay(pos, &Camera::useMouse);
 
     // Hover stays frozen while a button is held, so the object under the press keeps it during a
     // drag. The new object is stored before either side is notified.
